Images that are stored more than once are not merged when each copy comes with its own copy of its mask. A transparent logo repeated on every page is the typical case: picture and mask are byte for byte the same each time, yet every copy stays in the document and is recompressed and written separately. Such images should count as duplicates when the pictures match and their masks match too, in both dictionary and data. Images whose masks differ must stay apart, and images that already merge today, including those sharing one mask object, must go on merging.

The first filter for duplicates is dictionaryKey. It takes a shallow copy of the image's dictionary, pulls out /Length, and returns the unparsed dictionary followed by the length. Indirect values stay references in that text, and the comment says so outright: images that point at different mask objects get different keys. Only images with equal keys end up in the same group, so that first text decides whether two images are ever compared at all.

That is too strict for masks. A producer that writes the same transparent picture once per page usually writes the mask again as well. The two pictures are then equal in every byte, and so are the two masks, but the object number inside /SMask differs. DuplicateImages exists for exactly this kind of repeated logo, and the transparent ones are the ones that slip past it.

Take image 10 0 with /SMask 11 0 R and image 20 0 with /SMask 21 0 R, both with a stored length of 500 and masks of length 120 that are identical. At present one key contains "/SMask 11 0 R" and the other "/SMask 21 0 R", so each image sits alone under its key and its data is never read. With the new key, the /SMask entry leaves the dictionary text, and "|/SMask " followed by the mask's own dictionary and "|120" is appended after "|500". Both images produce the same text and land in one group.

The obvious alternative is to merge the masks first, point every image at one mask object, and let the present comparison do the rest. I don't want that. The engine has a notice, imageMaskShared, for images that keep their data because other images share their soft mask, which cannot follow each one's size. Two different pictures with equal masks would be pushed into that situation by a merge that was meant to help. So masks are only compared, and no mask reference in the document is changed. The kept image goes on using its own mask.

Another alternative is to resolve every reference in the dictionary and compare it all by value. That goes too far, because some references carry identity. Two optional content groups can read the same and still be switched on and off separately, so images under /OC entries that point at different groups are not interchangeable. I limit comparison by value to /Mask and /SMask when they hold streams. Any other reference except an indirect /Length still counts by the object it points at, and a /Mask that is an array of colours stays in the dictionary text as before.

The mask's own dictionary goes through the plain text function, where references stay references. This keeps the description one level deep, so a damaged mask that names itself as its mask cannot send the code round in circles. It also errs on the safe side: if two masks differ in some reference of their own other than /Length, their texts differ and the images stay separate.

A matching text is not enough, since two masks can have the same dictionary and length but different samples. The content key therefore needs the masks' data as well. It cannot be left to the final comparison alone, because the map keeps only the first image for each key. With three equal pictures whose masks hold X, Y and Y, the second and third would both be compared with the first, both would fail, and they would never be compared with each other. With the mask hashes in the key, the second and third share a key of their own and merge.

The risky case is one that works today: two images that share one mask object whose data cannot be read. Their current keys are equal, the mask is never touched, and they merge. If an unreadable mask made the content key empty, that merge would be lost. So a mask's key starts out as its reference and only becomes a hash when the data can be read, whether the failure shows up as a false return or as an exception.

With a shared mask 30 0 that cannot be read, both content keys now end in "|30 0 R" and match. The byte comparison must then accept the mask without reading it, because getRawStreamData would most likely throw. A check at the top of sameData settles that: two handles with the same object id are equal. Two separate unreadable masks, say 30 0 and 31 0, give different keys, so their images stay apart, which is right because nothing proves the masks equal.

Sharing also raises a question of cost. Many images in a group may use the same mask, and hashing it again for each of them would be wasted reading. A small map from object id to key, living for one findDuplicates call, means each mask is hashed at most once. It holds short strings rather than data, so it respects the reason the hashing sink exists, which is to avoid holding every image's data at once.

The comparison itself stays the final word. sameImage compares the pictures first, then the masks pairwise, and stops at the first difference. The pairing is sound because both images come from the same group: their texts name the same mask entries in the same order, so the masks correspond one to one. I use the form of std::equal that takes both ends anyway, so the comparison does not depend on that argument for its bounds.

To carry the masks along, a group has to hold more than a bare image handle. A small struct with the image and its masks does that, filled in while the dictionary key is built. The replacement map keeps its shape, from the duplicate's object id to the kept image, so whatever consumes it needs no change. lookalikes still reads dictionaries only, and stream data is read later, for groups with more than one member.

For callers, the signature of merge stays as it is, but its result can differ: more entries of the shown sizes may be folded into a kept image and disappear from the map. That is the behaviour DuplicateImages promises for identical images, now reached in more documents. A duplicate's mask probably ends up unreferenced and is left out of the written file, though that depends on the writer and on whether anything else still uses the mask.

Tests should pin down five cases. Two equal images with separate equal soft masks merge, and the same holds for a /Mask stream. Masks of equal dictionary and length but different bytes keep their images apart. Three equal pictures with masks X, Y and Y leave two images, not three. Images sharing one mask object still merge, ideally with a variant where that mask cannot be read. Finally, two different pictures with equal masks keep their separate mask objects afterwards, so that nobody later turns the comparison into a rewrite of masks.

@@ -1,7 +1,9 @@
 /*
  * Finds image streams stored more than once and points the pages' resources at one image from each
  * set. Candidates are grouped first by dictionary and stored length, then by a hash of their
- * stored bytes. Only a byte-by-byte comparison makes one image another's duplicate. The resulting
+ * stored bytes. An image's masks are compared by what they hold, so images that each carry their
+ * own copy of a mask still match; the kept image goes on using its own. Only a byte-by-byte
+ * comparison makes one image another's duplicate. The resulting
  * map from duplicate to kept object drives a rewrite of the /XObject and /Pattern entries reached
  * from each page. Each duplicate's shown size is then folded into its kept image and dropped.
  */
@@ -42,33 +44,94 @@
     std::size_t bytes = 0;
 };
 
-// Images with different keys cannot be the same: the key is the dictionary
-// with its stored length.
-std::string dictionaryKey(QPDFObjectHandle image)
-{
-    // The copy is shallow, so removing /Length leaves the image's own dictionary untouched. The
+// An image with the mask streams its dictionary names, in the order dictionaryKey() meets them, so
+// that the masks of images with equal keys correspond one to one.
+struct Candidate {
+    QPDFObjectHandle image;
+    std::vector<QPDFObjectHandle> masks;
+};
+
+// A stream's dictionary as text, with its stored length.
+std::string dictionaryText(QPDFObjectHandle dictionary)
+{
+    // The copy is shallow, so removing /Length leaves the stream's own dictionary untouched. The
     // length is unparsed resolved, so an indirect length compares by its number. Other indirect
-    // values stay references, so images that point at different mask objects get different keys.
-    QPDFObjectHandle dictionary = image.getDict().shallowCopy();
+    // values stay references, so they compare by the object they point at.
+    dictionary = dictionary.shallowCopy();
     const std::string length = dictionary.getKey("/Length").unparseResolved();
     dictionary.removeKey("/Length");
     return dictionary.unparse() + "|" + length;
 }
 
+// Images with different keys cannot be the same: the key is the dictionary
+// with its stored length, then the same of each mask. Fills in the masks.
+std::string dictionaryKey(Candidate& candidate)
+{
+    QPDFObjectHandle dictionary = candidate.image.getDict().shallowCopy();
+    std::string maskTexts;
+    for (const char* entry : {"/Mask", "/SMask"}) {
+        QPDFObjectHandle mask = dictionary.getKey(entry);
+        // A /Mask can also be an array of colours, which stays in the dictionary's own text.
+        if (mask.isStream()) {
+            maskTexts += std::string("|") + entry + " " + dictionaryText(mask.getDict());
+            candidate.masks.push_back(mask);
+            dictionary.removeKey(entry);
+        }
+    }
+    return dictionaryText(dictionary) + maskTexts;
+}
+
 // Equal keys mean, almost surely, equal data.
-std::string contentKey(QPDFObjectHandle image)
+std::string dataKey(QPDFObjectHandle stream)
 {
     HashingSink sink;
     // The stored bytes are read undecoded, so no filter runs; a stream that cannot be piped gets
-    // an empty key and is skipped.
-    if (!image.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, true, false)) {
+    // an empty key.
+    if (!stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, true, false)) {
         return {};
     }
     return std::to_string(sink.bytes) + "|" + std::to_string(sink.hash);
 }
 
+// The keys of the masks met so far, so that a mask many images share is read once.
+using MaskKeys = std::map<QPDFObjGen, std::string>;
+
+std::string maskKey(QPDFObjectHandle mask, MaskKeys& known)
+{
+    // A mask that cannot be read keeps its reference as its key, so it matches only itself.
+    const auto [entry, added] = known.emplace(mask.getObjGen(), mask.unparse());
+    if (added) {
+        try {
+            const std::string key = dataKey(mask);
+            if (!key.empty()) {
+                entry->second = key;
+            }
+        } catch (const std::exception&) {
+            // The reference stands.
+        }
+    }
+    return entry->second;
+}
+
+// The data of the image and of its masks; empty when the image itself cannot be read.
+std::string contentKey(const Candidate& candidate, MaskKeys& known)
+{
+    std::string key = dataKey(candidate.image);
+    if (key.empty()) {
+        return key;
+    }
+    for (const QPDFObjectHandle& mask : candidate.masks) {
+        key += "|" + maskKey(mask, known);
+    }
+    return key;
+}
+
 bool sameData(QPDFObjectHandle a, QPDFObjectHandle b)
 {
+    // Images may share one mask object, which equals itself even when it cannot be read.
+    if (a.getObjGen() == b.getObjGen()) {
+        return true;
+    }
     // Comparing the whole raw data keeps a hash collision from merging two different images, and
     // the size check comes first so the comparison never reads past the shorter buffer.
     const auto first = a.getRawStreamData();
@@ -78,6 +141,12 @@
                       second->getBuffer());
 }
 
+bool sameImage(const Candidate& a, const Candidate& b)
+{
+    return sameData(a.image, b.image) &&
+           std::equal(a.masks.begin(), a.masks.end(), b.masks.begin(), b.masks.end(), sameData);
+}
+
 std::optional<ShownSize> larger(const std::optional<ShownSize>& a,
                                 const std::optional<ShownSize>& b)
 {
@@ -91,23 +160,24 @@
 // Which image object stands for which, by object.
 using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
 
-// Images that share their dictionary and length, the only ones whose data
-// is worth reading here.
-std::vector<std::vector<QPDFObjectHandle>> lookalikes(QPDF& document,
-                                                      const ImagePlacement::ShownSizes& sizes)
-{
-    std::map<std::string, std::vector<QPDFObjectHandle>> byKey;
+// Images that share their dictionary and length, and those of their masks,
+// the only ones whose data is worth reading here.
+std::vector<std::vector<Candidate>> lookalikes(QPDF& document,
+                                               const ImagePlacement::ShownSizes& sizes)
+{
+    std::map<std::string, std::vector<Candidate>> byKey;
     for (const auto& [id, shown] : sizes) {
         try {
-            QPDFObjectHandle image = document.getObjectByObjGen(id);
-            if (image.isStream()) {
-                byKey[dictionaryKey(image)].push_back(image);
+            Candidate candidate{document.getObjectByObjGen(id), {}};
+            if (candidate.image.isStream()) {
+                const std::string key = dictionaryKey(candidate);
+                byKey[key].push_back(candidate);
             }
         } catch (const std::exception&) {
             // An image that cannot be read is nobody's duplicate.
         }
     }
-    std::vector<std::vector<QPDFObjectHandle>> groups;
+    std::vector<std::vector<Candidate>> groups;
     // A key shared by only one image drops out, so no image without a lookalike is ever read.
     for (auto& [key, images] : byKey) {
         if (images.size() > 1) {
@@ -120,20 +190,21 @@
 Replacements findDuplicates(QPDF& document, const ImagePlacement::ShownSizes& sizes)
 {
     Replacements replacements;
+    MaskKeys maskKeys;
     for (const auto& group : lookalikes(document, sizes)) {
-        std::map<std::string, QPDFObjectHandle> firstByKey;
-        for (QPDFObjectHandle image : group) {
+        std::map<std::string, Candidate> firstByKey;
+        for (const Candidate& candidate : group) {
             try {
-                const std::string key = contentKey(image);
+                const std::string key = contentKey(candidate, maskKeys);
                 if (key.empty()) {
                     continue;
                 }
                 // The first image with a given content key is kept. A later image with equal bytes
                 // maps to it, while one whose key collides without equal bytes stays its own
                 // image.
-                const auto [first, inserted] = firstByKey.emplace(key, image);
-                if (!inserted && sameData(first->second, image)) {
-                    replacements.emplace(image.getObjGen(), first->second);
+                const auto [first, inserted] = firstByKey.emplace(key, candidate);
+                if (!inserted && sameImage(first->second, candidate)) {
+                    replacements.emplace(candidate.image.getObjGen(), first->second.image);
                 }
             } catch (const std::exception&) {
                 // An image that cannot be read is nobody's duplicate.
